The client library tests leave two documented behaviours unchecked. Nothing confirms that the backend used when a plug-in cannot be loaded fails each of its nine calls with `kUnavailable`. Nothing confirms either that a backend set through `SetClientLibraryForTesting` really receives the classic family's calls, or that the backend chosen at the first call answers again once the replacement is withdrawn. Other tests may depend on that replacement, so a fault there could mislead them. Please cover both behaviours. A test that replaces the backend must put the earlier one back, even when it stops at a failed assertion.

The tests here stand on two sides of the client library. The `PluginClientLibraryTest` cases work on what `LoadPluginClientLibrary` returns, either a backend object or null with a reason. `WithoutAPluginTheNetworkBackendServes` goes through the free functions, and its last checks are that `Connect("Plant")` gives `kNetworkUnreachable` and that `Stamp` gives 0. Neither side looks at the unavailable backend, and neither puts one backend in place of another.

The unavailable backend matters because of when it serves. The contract in `client_library.h` says that a plug-in which is named but cannot be loaded gives a backend that fails every call, and `MakeUnavailableClientLibrary` promises `kUnavailable`, which is -1, for each of them. If one of the nine functions answered 0 by mistake, the classic family could take a missing plug-in for a working one. The refusal test ends at a null pointer from the loader, so it says nothing about what callers get afterwards. I want one direct call of each function on that backend, each expecting `kUnavailable`.

I call the unavailable backend directly and do not set HISTFEED_CLIENT_LIBRARY to a bad path. The backend is chosen once, on the first call into the layer, so a test that relied on the variable would depend on running before every other test in the same process. Calling the object has no such dependency, and it leaves the choice free for the network test, which unsets that variable itself.

The second gap is the replacement. `SetClientLibraryForTesting` makes the given backend answer every call and returns the one that was set before, and null goes back to the backend chosen at the first call. To test this I need something whose answers are recognisable, and the answering plug-in already provides that: its `ResolvePoint` writes "RESOLVED" into the caller's buffer. A hand-written fake returning a different number from each function would detect crossed calls more strictly. It would also need nine overrides, and unless it recorded its arguments it would show nothing about whether they arrive. The plug-in shows both arguments and answers with less code.

For example, with `request[2]` set to 42, the free function `ShortIdExchange("Plant", request, &reply)` should return 0 and leave "42,1000" in `reply.text`, because the plug-in builds that text from the request byte. That text can only appear if the request pointer and the reply pointer both pass through the layer unchanged. `Stamp` should likewise write 'T' at `TARVO_STAMP_OFFSET`, and `ServiceKind("Plant")` should give 1. `Startup` and `Connect` only return 0, so they say less, but they keep the order in which a real caller would use the plug-in.

Withdrawal is best shown in the network test, since that is where a chosen backend is already known. At its end `Stamp(stamp, sizeof stamp)` returns 0. With the unavailable backend in place the same call must return -1, and once the replacement is gone it must return 0 again. I use `Stamp` and not `Connect` for this because stamping succeeds without a network, so the check adds no further connection attempt and no timing. Today only the first of these three results is checked.

A replacement has to be undone reliably. The caller keeps ownership of the backend, so leaving the pointer set after its `unique_ptr` is destroyed would let a later call reach a dead object. Calling `SetClientLibraryForTesting` by hand at the end of a test would be skipped when an `ASSERT_` returns early. A small scoped class that stores the previous pointer and restores it in its destructor avoids that, in the same manner as `ScopedTimeScale` in the network test. It also handles nesting, because it restores what was set before and does not simply pass null.

Declaration order matters with this class. The owning pointer has to be declared before the scoped replacement, so that the replacement is withdrawn first and the backend is destroyed afterwards. In the network test this needs an inner block, because the final `Stamp` has to run after the withdrawal. The class is not copyable, since a copy would restore the same pointer twice.

The forwarding test stands before the network test, so it may be the first to call into the layer. The header allows for this, saying that tests put a backend of their own in place first, and I expect no default choice to be made while a replacement is set. Even if one were made then, it would most likely be the network backend at its default address. Since the code now names `std::unique_ptr` in more places, I also include `<memory>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "classic/sender.h"
@@ -15,6 +16,19 @@
 
 namespace histfeed::client_library {
 namespace {
+
+// Puts a backend in place for a scope, then puts back the one that was set before.
+class ScopedClientLibrary {
+ public:
+  explicit ScopedClientLibrary(ClientLibrary* backend)
+      : previous_(SetClientLibraryForTesting(backend)) {}
+  ~ScopedClientLibrary() { SetClientLibraryForTesting(previous_); }
+  ScopedClientLibrary(const ScopedClientLibrary&) = delete;
+  ScopedClientLibrary& operator=(const ScopedClientLibrary&) = delete;
+
+ private:
+  ClientLibrary* previous_;
+};
 
 // Calls each of the nine functions bound from the answering plug-in and checks the answer each
 // gives.
@@ -43,6 +57,23 @@
   EXPECT_STREQ(point, "RESOLVED");
 }
 
+// The backend that serves when a plug-in cannot be loaded fails each of the nine calls.
+TEST(PluginClientLibraryTest, UnavailableBackendFailsAllNineCalls) {
+  std::unique_ptr<ClientLibrary> backend = MakeUnavailableClientLibrary();
+  uint8_t request[TARVO_SHORT_ID_REQUEST_SIZE] = {};
+  TarvoReplyBlock reply{};
+  char point[10] = {};
+  EXPECT_EQ(backend->Startup(0), kUnavailable);
+  EXPECT_EQ(backend->Connect("Plant"), kUnavailable);
+  EXPECT_EQ(backend->Disconnect("Plant"), kUnavailable);
+  EXPECT_EQ(backend->Stamp(request + TARVO_STAMP_OFFSET, TARVO_STAMP_SIZE), kUnavailable);
+  EXPECT_EQ(backend->ShortIdExchange("Plant", request, &reply), kUnavailable);
+  EXPECT_EQ(backend->LongIdExchange("Plant", request, &reply), kUnavailable);
+  EXPECT_EQ(backend->ConfigExchange("Plant", request, &reply), kUnavailable);
+  EXPECT_EQ(backend->ServiceKind("Plant"), kUnavailable);
+  EXPECT_EQ(backend->ResolvePoint("Plant", "Plant.Unit.Tag", point, sizeof(point)), kUnavailable);
+}
+
 // The error text gives the reason: "cannot load" for a missing file, and the missing symbol's name
 // for an incomplete plug-in. Empty paths and a null error pointer are refused too.
 TEST(PluginClientLibraryTest, LibraryThatCannotBeUsedIsRefusedWithAReason) {
@@ -53,6 +84,27 @@
   EXPECT_NE(error.find("TarvoResolvePoint"), std::string::npos) << error;
   EXPECT_EQ(LoadPluginClientLibrary("", &error), nullptr);
   EXPECT_EQ(LoadPluginClientLibrary(nullptr, nullptr), nullptr);
+}
+
+// Arguments reach the backend put in place, and its answers come back.
+TEST(ClientLibraryTest, ForwardsCallsToTheBackendPutInPlace) {
+  std::string error;
+  std::unique_ptr<ClientLibrary> plugin = LoadPluginClientLibrary(ANSWERING_PLUGIN_PATH, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  ScopedClientLibrary inPlace(plugin.get());
+  EXPECT_EQ(Startup(0), 0);
+  EXPECT_EQ(Connect("Plant"), 0);
+  uint8_t request[TARVO_SHORT_ID_REQUEST_SIZE] = {};
+  request[2] = 42;
+  EXPECT_EQ(Stamp(request + TARVO_STAMP_OFFSET, TARVO_STAMP_SIZE), 0);
+  EXPECT_EQ(request[TARVO_STAMP_OFFSET], 'T');
+  TarvoReplyBlock reply{};
+  EXPECT_EQ(ShortIdExchange("Plant", request, &reply), 0);
+  EXPECT_STREQ(reply.text, "42,1000");
+  EXPECT_EQ(ServiceKind("Plant"), 1);
+  char point[10] = {};
+  EXPECT_EQ(ResolvePoint("Plant", "Plant.Unit.Tag", point, sizeof(point)), 0);
+  EXPECT_STREQ(point, "RESOLVED");
 }
 
 TEST(ClientLibraryTest, WithoutAPluginTheNetworkBackendServes) {
@@ -72,6 +124,13 @@
   EXPECT_EQ(Connect("Plant"), kNetworkUnreachable);
   uint8_t stamp[TARVO_STAMP_SIZE] = {};
   EXPECT_EQ(Stamp(stamp, sizeof stamp), 0);
+  {
+    std::unique_ptr<ClientLibrary> unavailable = MakeUnavailableClientLibrary();
+    ScopedClientLibrary inPlace(unavailable.get());
+    EXPECT_EQ(Stamp(stamp, sizeof stamp), kUnavailable);
+  }
+  // With the replacement withdrawn, the network backend answers again.
+  EXPECT_EQ(Stamp(stamp, sizeof stamp), 0);
 }
 
 }  // namespace
